Waiting for a platform reply assumes that the reply always comes. If the backend discards the reply callback without calling it, for example because it abandons a Touch ID evaluation, `waitForReply` blocks for good. The run then never gives the caller an answer, not even a refusal.

A reply that is discarded unanswered should end the wait and count as "no", just as a reply of false does. This should hold whichever thread discards it, and whether that happens during the start call or later. Replies that do arrive must keep their present meaning: the first one decides, and late or repeated ones are harmless.

`waitForReply` turns an asynchronous platform call into a blocking one. It creates a `Wait` holding a `MainLoop` and a `result`, passes `start` a callback that posts work to that loop, and then calls `loop.run()`. The posted work sets `result` and stops the loop. The present comment states the weak point itself: `start` must lead to a reply, since nothing else there stops the loop.

That condition is not under this function's control. `start` hands the callback to a backend, and a `std::function` can be destroyed as easily as it can be called. A backend that drops an evaluation halfway, or returns early on an internal error, may simply let the callback go out of scope. The information that no answer can come any more then exists, but nobody acts on it, and the thread sits in `run()` for ever.

The consequence is worse than a refusal. In `authenticate`, a false result leads to `throw Failure()`, which is a clean ending, whereas a lost reply leads to no ending at all. The calendar code uses the same function for its access request, so it has the same exposure. Solving this inside `waitForReply` covers both users without touching either call.

The obvious alternative is a timeout, and I do not want one. The wait includes the time the owner needs to notice the prompt and put a finger on the sensor, so any limit is a guess. Too short a limit refuses someone who is merely slow, and too long a limit still looks like a hang. Destruction of the last copy of the callback is an exact signal instead: once it has happened, nobody is left who could answer.

So I tie the answer to the lifetime of the callback. The callback owns a shared `PendingReply`, and the destructor of `PendingReply` answers false. `std::function` needs a copyable target, which is why the object sits behind a `std::shared_ptr`: a backend may copy the callback as often as it likes, and the destructor runs only after the last copy is gone. `PendingReply` itself is not copyable, so one wait gets exactly one such closing answer.

The destructor also runs after a normal reply, and that has to be harmless. I considered a flag that records whether an answer was given, but the loop already provides what is needed. `MainLoop` runs posted work in posting order, and after `stop()` nothing more runs and later posts are dropped. A real answer is always posted before the last copy disappears, so the closing false comes behind it and never reaches `result`. The same rule keeps the first of two replies decisive, as it is today.

One detail in `waitForReply` matters a lot: the function must not keep its own reference to the `PendingReply` while it runs the loop. If it did, the count would never reach zero and the hang would be back. Creating the object directly in the lambda's capture avoids this, because the temporary callback is gone by the end of the `start` statement, before `run()` begins. I leave a comment there, since a later tidy-up could easily introduce a local variable.

The second detail is ownership of the posted work. Today that work captures the shared `wait` and is stored in the loop inside that same `Wait`. This is fine as long as the loop runs, but if `start` throws after a reply was posted, the two keep each other alive. With the new destructor that would happen whenever `start` throws, because unwinding destroys the callback and posts an answer. `Wait::answer` therefore captures `this`. That is safe because the work runs only inside `run()`, while `waitForReply` holds the `Wait`. Any thread that is still posting holds it too, through its `PendingReply`.

Take a `start` that ignores its argument and returns. Under the present lines the callback is destroyed, nothing is posted, and `run()` waits on an empty queue without end. Under the new lines the destruction posts an answer of false before `run()` starts, the loop executes it and stops, and `waitForReply` returns false. In `authenticate` that makes `passed` false, so `Failure` is thrown.

Now take a backend that calls the callback with true on its own thread and then releases it. Under the present lines the result is true. Under the new lines the true is posted first and stops the loop. The closing false is either still queued behind it or arrives after the stop, and it is dropped in both cases, so the result is still true. Replying false and then true gives false before and after.

Some comments have to follow. The one in `authenticate` justifies capturing by reference with the claim that the call returns only after the reply, which no longer holds for a discarded one. The real justification is that `start` is used only during the call, so I say that instead. The opening comment of the file describes the blocking wait, and it should mention how a discarded reply ends it. I also include `<utility>`, because the new constructor uses `std::move`. One remaining cost is that a post failing for lack of memory inside the destructor ends the process, which I accept because swallowing the failure would bring the endless wait back.

Tests can call `waitForReply` directly. They should pin that a reply dropped inside `start` gives false, and that a reply moved to another thread and destroyed there gives false as well. A copied callback where one copy answers true and the others are dropped must give true, and false followed by true must give false. Finally, an exception thrown by `start` must still reach the caller. A regression in the dropped cases shows up as a hang, so those tests should run under the test runner's time limit.

@@ -3,13 +3,15 @@
  * checks the envelope and the kind, lets `reasonFor` validate the kind's members while it builds
  * the prompt, then authenticates, checks the expiry again and hands over to `signedToken`. One
  * authentication context passes through all of this. The alert and the wait for a Touch ID reply
- * both block, so the steps run strictly in order.
+ * both block, so the steps run strictly in order. A reply that is discarded unanswered ends the
+ * wait as a refusal.
  */
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "booking-approval/Approval.hpp"
 #include "booking-approval/Protocol.hpp"
@@ -177,6 +179,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ---- waiting for a reply ----
+
+// One blocking wait: the loop that the waiting thread runs, and the answer it ends with.
+struct Wait {
+  qx::support::MainLoop loop;
+  bool result = false;
+
+  // May be called on any thread and more than once: posted work runs in order and the first answer
+  // stops the loop, so the later ones are dropped.
+  void answer(bool value) {
+    // Captures `this` rather than a shared pointer, because the work is stored in `loop`: if it
+    // never ran, it would keep its own owner alive. It runs only while `waitForReply` holds the
+    // Wait.
+    loop.post([this, value] {
+      result = value;
+      loop.stop();
+    });
+  }
+};
+
+// Shared by all copies of one reply callback. When the last copy is gone nobody can answer any
+// more, so the destructor answers false.
+class PendingReply {
+ public:
+  explicit PendingReply(std::shared_ptr<Wait> wait) : wait_(std::move(wait)) {}
+  // Also runs after a real answer, which was posted earlier and therefore stands.
+  ~PendingReply() { wait_->answer(false); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void give(bool result) const { wait_->answer(result); }
+
+ private:
+  // Keeps the loop alive for a reply that comes after the wait has ended.
+  const std::shared_ptr<Wait> wait_;
+};
+
 }  // namespace
 
 // Returns the host as written, without changing case or decoding escapes, or nothing if the URL
@@ -249,23 +288,16 @@
   throw Failure();
 }
 
-// Makes an asynchronous call blocking by running a loop until the reply arrives. `start` must lead
-// to a reply, since nothing else here stops the loop.
+// Makes an asynchronous call blocking by running a loop until the reply arrives. A reply whose
+// copies are all destroyed without being called counts as false, so a backend that drops it does
+// not leave this thread waiting.
 bool waitForReply(const std::function<void(std::function<void(bool)> reply)>& start) {
-  struct Wait {
-    qx::support::MainLoop loop;
-    bool result = false;
-  };
   // Shared with the reply, which may come late or twice from a faulty backend.
   auto wait = std::make_shared<Wait>();
-  start([wait](bool result) {
-    // The reply only posts; result and stop are handled inside the loop, so `result` is set before
-    // `run` returns.
-    wait->loop.post([wait, result] {
-      wait->result = result;
-      wait->loop.stop();
-    });
-  });
+  // Only the callback may own the PendingReply: a reference kept here would outlast the wait, and
+  // a dropped reply would go unnoticed.
+  start([pending = std::make_shared<PendingReply>(wait)](bool result) { pending->give(result); });
+  // An answer given during `start` is already queued and is handled first.
   wait->loop.run();
   return wait->result;
 }
@@ -294,7 +326,8 @@
   if (!touchIdAvailable(context)) throw Failure();
   // No password fallback.
   context.setFallbackTitle("");
-  // Capturing by reference is sound because the call returns only after the reply.
+  // Capturing by reference is sound because the function passed here is used only during the call.
+  // An evaluation that discards its reply comes back as false, like a failed touch.
   const bool passed = waitForReply([&](std::function<void(bool)> reply) {
     context.evaluate(std::string(reason), std::move(reply));
   });
